The modbusPoll tests exercise very little of the protocol. Both ask slave 17 for registers starting at 107, so the high byte of the register number is always zero. No register value has a low byte above 0x7f. The only refused reply carries a CRC of 0000, and that test checks just the length of the request. An error in byte order, sign handling or the CRC comparison could pass unnoticed. Please cover another slave and a large register number, extreme values, a longer reply in several pieces, and more kinds of damaged reply, with no value printed for a refused one.

The serial tests put a pseudo terminal behind a /dev/ttyS name, let modbusPoll open it, read the request on the master side and write a reply back. That arrangement is sound, and I want to keep it. What is thin is the data that passes through it. One test reads three registers and the other refuses one reply, and both use slave 17 and first register 107.

Register 107 is 0x006b, so the high byte on the wire is zero. If the example lost the high byte of the register number, it would still send 00 6b and the present comparison would pass. With first register 4660, which is 0x1234, the same mistake would send 00 34 instead of 12 34, and the comparison of the request would fail. This case also uses slave 1, so a fixed slave number would show as well.

The register values have a similar blind spot. The reading test replies with ae41, 5652 and 4340, whose low bytes are 0x41, 0x52 and 0x40. None of them has its top bit set, so a low byte that is read as a signed char and sign-extended gives the right number anyway: 5652 is 22098 either way. For 00ff the same mistake gives -1 or 65535, depending on the type, where 255 is right.

I therefore want a reply with the values 0000, 00ff, 8000 and ffff, which must print as 0, 255, 32768 and 65535. The existing expectation of 44609 for ae41 already establishes that registers are printed as unsigned numbers. These four values consequently ask for no new behaviour, only for the same rule at the places where it is easiest to break.

Each new frame needs a CRC. The present tests write it out as a literal, which works for the frames of the Modbus reference but is awkward for others, because a reader cannot tell whether such a literal is right. I prefer a small function, withCrc, that appends the CRC to the given bytes: start value 0xffff, polynomial 0xa001, low byte first.

A computed expectation carries its own risk, because an error in withCrc would then look like an error of the example. For that reason I check withCrc against the two reference frames that the reading test uses. The request 11 03 006b 0003 must end with 76 87, and the reply with three registers must end with 49 ad. This check needs no terminal, so it also runs where names in /dev cannot be created. The literals in the reading test stay as they are, so that test remains independent of the function.

The refusal test has two weaknesses. It only checks that the request has 8 bytes, not what they are, and its only damaged reply has the CRC 0000. An example that merely rejected an empty CRC field, or that compared the two CRC bytes carelessly, could still pass. The correct CRC for 11 03 02 ae41 is c5 d7 on the wire, so there are more telling ways to be wrong.

The first of these is a reply whose CRC bytes are swapped: 11 03 02 ae41 d7c5. Both bytes are plausible and only their order is wrong. The second has a single changed bit in the data, 11 03 02 ae40 c5d7, where the CRC still belongs to ae41. In both cases the CRC does not match the bytes, so the existing rule for a wrong CRC applies, and the expected message is "no good reply: " followed by the received bytes in hex.

These refusals share every step except the reply, so I put the steps into one member of the fixture, expectRefusal, and let three tests call it. It compares the whole request with 11 03 006b 0001 and its CRC, keeps the checks of the two openComm lines, and derives the expected message from the bytes it sent. For the old reply this gives the same text as the present literal, "no good reply: 11 03 02 ae 41 00 00".

Refusing a reply should also mean that no value is printed, and the present test does not look at standard output at all. After the message has arrived, I end the program and expect its remaining output to be empty. I call end() before outcome() on purpose: nothing in these tests shows whether modbusPoll exits by itself after a bad reply, and waiting for an exit could cost the full time limit. I do not assert an exit code either, for the same reason.

I considered a loop over damaged replies inside one test, which would be shorter. It would reopen the same terminal for each program, and a failure of one case could disturb the next. With separate tests, each case gets a fresh pseudo terminal and a name that says what was damaged. A parameterized suite would do this too, but for three short cases it brings more machinery than it saves.

The longer reply covers receiving in pieces more thoroughly than two writes do. Eight registers make a frame of 21 bytes: three header bytes, 16 data bytes and two CRC bytes. Written five bytes at a time, it goes out in five writes. The fourth register is split between the second and the third write, and the last write holds only the final CRC byte. Each value is 0x4100 plus the register number, so a register that is skipped or repeated shows up in the printed lines.

I do not insert a pause between these writes. The kernel may therefore join some of them before the example reads, as it may today with two writes. A pause would force the separation, but the tests do not establish how long the example waits for the rest of a reply, and a guess could make them unreliable. The split writes still allow a partial read at several awkward positions, and the outcome must be the same whichever way they arrive.

I leave out replies with a valid CRC but a wrong slave, a wrong byte count or a Modbus exception code. They would be interesting, but nothing here says how modbusPoll reports them, and I would only be guessing the text. Finally, the program arguments now come from one helper that takes the slave, the first register and the count as numbers, so the reading tests and the refusals state their request in the same way.

@@ -154,6 +154,28 @@
 
 // --- Serial line --------------------------------------------------------------------------------------------------
 
+// A Modbus frame: the bytes followed by their CRC, low byte first.
+static QByteArray withCrc(const QByteArray& bytes)
+{
+    unsigned crc = 0xffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xa001 : crc >> 1;
+    }
+    QByteArray frame = bytes;
+    frame.append(char(crc & 0xff));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The other tests rely on withCrc, so it is checked against the frames of the Modbus reference.
+TEST(WithCrc, matchesTheModbusReference)
+{
+    EXPECT_EQ(hex(withCrc("11 03 006b 0003"_hex)), hex("11 03 006b 0003 7687"_hex));
+    EXPECT_EQ(hex(withCrc("11 03 06 ae41 5652 4340"_hex)), hex("11 03 06 ae41 5652 4340 49ad"_hex));
+}
+
 // A field device at the other end of a serial line: the master of a pseudo terminal.
 class ModbusPoll : public testing::Test {
 protected:
@@ -173,6 +195,13 @@
     {
         if (!line->isMade())
             GTEST_SKIP() << "cannot create names in /dev";
+    }
+
+    // The arguments with which the example reads registers over this line.
+    QStringList arguments(int slave, int first, int count) const
+    {
+        return {QString::number(line->number()), QString::number(slave), QString::number(first),
+                QString::number(count)};
     }
 
     // Receives a request of exactly this size.
@@ -199,6 +228,26 @@
         EXPECT_EQ(write(device, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
 
+    // Sends the bytes in writes of at most this size.
+    void replyInParts(const QByteArray& bytes, int size) const
+    {
+        for (int start = 0; start < bytes.size(); start += size)
+            reply(bytes.mid(start, size));
+    }
+
+    // Answers a request for register 107 of slave 17 with bytes that the example must refuse.
+    void expectRefusal(const QByteArray& bytes) const
+    {
+        RunningProgram poll(example("modbusPoll"), arguments(17, 107, 1));
+        EXPECT_EQ(hex(request(8)), hex(withCrc("11 03 006b 0001"_hex)));
+        reply(bytes);
+        EXPECT_TRUE(poll.nextError().startsWith("openComm: /dev/ttyS")); // printed by the library
+        EXPECT_EQ(poll.nextError(), "openComm success");
+        EXPECT_EQ(poll.nextError(), QString("no good reply: %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+        poll.end();
+        EXPECT_EQ(poll.outcome().output, ""); // no value of a refused reply
+    }
+
     // Opened before the constructor body runs, since members are initialized first.
     const int device = posix_openpt(O_RDWR | O_NOCTTY);
     std::unique_ptr<DeviceLink> line;
@@ -207,7 +256,7 @@
 TEST_F(ModbusPoll, readsRegistersThatArriveInParts)
 {
     // Slave 17 (0x11), first register 107 (0x006b), 3 registers.
-    RunningProgram poll(example("modbusPoll"), {QString::number(line->number()), "17", "107", "3"});
+    RunningProgram poll(example("modbusPoll"), arguments(17, 107, 3));
     EXPECT_EQ(hex(request(8)), hex("11 03 006b 0003 7687"_hex)); // the example of the Modbus reference, with CRC
     // The six data bytes arrive in two writes: ae41 is 44609, 5652 is 22098, 4340 is 17216, and
     // 49ad is the CRC.
@@ -218,15 +267,55 @@
     EXPECT_EQ(poll.nextLine(), "109: 17216");
 }
 
+TEST_F(ModbusPoll, sendsBothBytesOfTheRegisterNumber)
+{
+    // Register 4660 is 0x1234.
+    RunningProgram poll(example("modbusPoll"), arguments(1, 4660, 2));
+    EXPECT_EQ(hex(request(8)), hex(withCrc("01 03 1234 0002"_hex)));
+    reply(withCrc("01 03 04 0001 0100"_hex));
+    EXPECT_EQ(poll.nextLine(), "4660: 1");
+    EXPECT_EQ(poll.nextLine(), "4661: 256");
+}
+
+TEST_F(ModbusPoll, printsExtremeValuesAsUnsignedNumbers)
+{
+    RunningProgram poll(example("modbusPoll"), arguments(17, 107, 4));
+    EXPECT_EQ(hex(request(8)), hex(withCrc("11 03 006b 0004"_hex)));
+    // Low and high bytes above 7f would go wrong if they were taken as signed.
+    reply(withCrc("11 03 08 0000 00ff 8000 ffff"_hex));
+    EXPECT_EQ(poll.nextLine(), "107: 0");
+    EXPECT_EQ(poll.nextLine(), "108: 255");
+    EXPECT_EQ(poll.nextLine(), "109: 32768");
+    EXPECT_EQ(poll.nextLine(), "110: 65535");
+}
+
+TEST_F(ModbusPoll, readsALongerReplyInManyParts)
+{
+    RunningProgram poll(example("modbusPoll"), arguments(17, 107, 8));
+    EXPECT_EQ(hex(request(8)), hex(withCrc("11 03 006b 0008"_hex)));
+    // Each value is 0x4100 plus the number of its register. Parts of five bytes split the fourth
+    // register and the CRC.
+    replyInParts(withCrc("11 03 10 416b 416c 416d 416e 416f 4170 4171 4172"_hex), 5);
+    for (int number = 107; number < 115; ++number)
+        EXPECT_EQ(poll.nextLine(), QString("%1: %2").arg(number).arg(0x4100 + number));
+}
+
 TEST_F(ModbusPoll, refusesAReplyWithAWrongCrc)
 {
-    RunningProgram poll(example("modbusPoll"), {QString::number(line->number()), "17", "107", "1"});
-    EXPECT_EQ(request(8).size(), 8);
     // The CRC of this reply is 0000, which does not match its bytes.
-    reply("11 03 02 ae41 0000"_hex);
-    EXPECT_TRUE(poll.nextError().startsWith("openComm: /dev/ttyS")); // printed by the library
-    EXPECT_EQ(poll.nextError(), "openComm success");
-    EXPECT_EQ(poll.nextError(), "no good reply: 11 03 02 ae 41 00 00");
+    expectRefusal("11 03 02 ae41 0000"_hex);
+}
+
+TEST_F(ModbusPoll, refusesAReplyWithSwappedCrcBytes)
+{
+    // The right CRC is c5d7.
+    expectRefusal("11 03 02 ae41 d7c5"_hex);
+}
+
+TEST_F(ModbusPoll, refusesAReplyWithOneChangedBit)
+{
+    // The CRC belongs to the value ae41.
+    expectRefusal("11 03 02 ae40 c5d7"_hex);
 }
 
 // --- Texts and usage ----------------------------------------------------------------------------------------------
